Clean up the export tests, which repeat themselves without checking anything more for it. Each input file is created with its own open, write and close steps. The first test ties the exported files to their expected contents by position in a list, so inserting one file silently shifts the others, and a bad PDF is reported as a bare number. The two exact failure messages repeat the same layout. State each of these once, and let a wrong list be reported by its file name. Every present check must stay as strict as it is.

The fixture and its tests prepare three input files: the configuration in SetUp, and the damaged tournament and the recovery copy in the third test. Each one builds a QFile, asserts that it opens, writes a literal and closes it. Two of them also need a folder made beforehand with mkpath, and that result is ignored. The only things that differ are the path and the contents, so this is one operation spelled out three times.

The paths are spelled in two ways as well. SetUp and the reload in the first test use work.filePath(), while the third test uses path(), which goes through QDir::absoluteFilePath. For the names used here both lead to the same file in the temporary directory. A reader still has to stop and confirm that, so I settle on path() throughout these places.

The first test is the more fragile part. It keeps seven names in files and then refers to them by index: 0, 2, 3 and 4 for the texts, and 1, 5 and 6 for the PDFs. The comment above the list has to explain which indexes are PDFs, which shows that the pairing is not in the data itself.

Suppose someone adds a new list at position 1. Then files[2] is the start list PDF, yet it is compared with resultListText(saved), and index 1 of the PDF loop points at whatever was inserted. The printed order and six of the seven content checks have to be corrected together by hand. An eighth file added at the end is worse: its name is checked in the output, but nothing forces anyone to check its contents.

I therefore put the name and the source of its expected text in one row. The four text functions all take a const CTournamentInfo& and return std::string, so a plain function pointer holds any of them. A null pointer marks a PDF, for which only the header is compared. CTournament derives from CTournamentInfo, so passing saved through the pointer works just as the direct calls do.

I considered storing the expected text itself in each row. That would require saved to be loaded before the table exists, and so before the check of standard output. A failed reload would then end the test before the printed lines had been compared. With function pointers the order stays as it is: first the output, then the reload, then the contents.

The content checks become one loop over the rows. Take a run in which Klubbmesterskap_Premieliste.pdf is not written. Today bytes() gives "<missing>", its first five characters are "<miss", the comparison with "%PDF-" fails, and the extra message is the number 5. With the table the same comparison fails on the same values, but the message is Klubbmesterskap_Premieliste.pdf. The text lists get their file name in the message too, where today they have no extra message.

For input files I add writeFile(), which takes a name relative to the working directory and the contents. It makes the parent folder from the path, asserts that this worked, and asserts that the file opens. The contents stay a const char*, so the same QFile::write overload is used and the same bytes reach the disk, including the \r\n pairs and the single-byte letters of the course table. The QFile is destroyed when the function returns, which closes and flushes it before the program is started.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Without further care, a test would go on after a failed write and end in a puzzling error from the child process. That is why each call stands under ASSERT_NO_FATAL_FAILURE, which makes the caller return as the present ASSERT_TRUE lines do. The comment on the helper says so, because the next caller could easily miss it.

SetUp still has to make the data folder itself. The tournament is saved there through its own save(), not through writeFile(), and a save into a folder that does not exist is reported as a failure. The config folder no longer needs its own line, and neither does data/.gjenoppretting, since both follow from the names of the files written into them.

The two exact failure checks share a layout: a summary, a colon, the absolute path, a line break, the reason and a final line break. expectFailure() takes these parts, runs the export, expects exit code 1 and compares the whole of err. For Mangler, both the present and the new form expect "Turneringen kunne ikke leses: ", then the absolute path of data/Mangler.ini, then "\nFilen finnes ikke.\n". The comparison is still for equality, so a changed word or a missing line break fails as before.

I leave the empty-output check outside that helper. It is made today for the missing tournament but not for the failed PDF write, and that second run probably prints the lists it managed to write before it stopped. Requiring empty output for both would be a new claim that I have no ground for. A failure inside the helper is reported at the helper's line, so the exit code check adds the tournament name to its message.

I do not wrap the successful runs in a helper. Each is a single ASSERT_EQ with err streamed after it, and a wrapper would save nothing while adding another ASSERT_NO_FATAL_FAILURE. I also keep the list names written out in full in the table, because a search for Klubbmesterskap_Scorekort.pdf should lead straight to the test that expects it.

No new test case is needed, since these are the tests and what they require of the program is unchanged. What I have to verify is that nothing got lost: seven names in the same printed order, four full text comparisons, three PDF headers, and both complete failure messages. QFileInfo is the one class used in addition, so its header is included explicitly. The file names passed as plain literals convert to QString just as they do in the present QStringList.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,16 +25,12 @@
         // The base set-up runs first, so the tournament records are in their starting state before
         // this fixture fills them.
         PlayTest::SetUp();
-        // The program is started with this directory as its working directory, so its config and
-        // data folders have to exist here before anything is written into them.
-        QDir(work.path()).mkpath(QStringLiteral("config"));
+        // The program is started with this directory as its working directory. Its data folder has
+        // to exist before the tournament is saved into it below.
         QDir(work.path()).mkpath(QStringLiteral("data"));
-        QFile config(work.filePath(QStringLiteral("config/TeebrookConfig.ini")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // The test course table becomes the program's own configuration, so the child process
         // knows "Kortbanen" just as the test process does.
-        config.write(TestCourseTable);
-        config.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("config/TeebrookConfig.ini"), TestCourseTable));
         // Two groups on "Kortbanen". Ola has all nine holes, Åse only three, and Kari all nine.
         // Åse's names are given as the single-byte letters the records hold.
         setUpTournament(2, "Kortbanen");
@@ -44,7 +41,7 @@
         addPlayer(1, "Kari", "Hansen", 20.0f, 20.0f, {5, 4, 6, 5, 5, 4, 5, 6, 5});
         // Everything the export reads comes from this file. A failed save stops the test here
         // rather than in a confusing child-process error.
-        ASSERT_TRUE(tournament().save(work.filePath(QStringLiteral("data/Klubbmesterskap.ini")).toStdString()));
+        ASSERT_TRUE(tournament().save(path(QStringLiteral("data/Klubbmesterskap.ini")).toStdString()));
     }
 
     // Runs the program in the working directory with no display at all.
@@ -88,6 +85,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
 
+    // Writes `contents` to a file of the working directory, making its folder when missing. Call
+    // it under ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test there.
+    void writeFile(const QString& file, const char* contents) const {
+        const QFileInfo target(path(file));
+        ASSERT_TRUE(QDir().mkpath(target.path())) << file.toStdString();
+        QFile f(target.filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(contents);
+    }
+
+    // Runs an export that has to fail over `file`: the exit code is 1, and standard error holds
+    // exactly the summary with the file's absolute path, then the reason on a line of its own.
+    void expectFailure(const QString& name, const QString& summary, const QString& file, const QString& reason) {
+        EXPECT_EQ(run(name), 1) << name.toStdString();
+        EXPECT_EQ(err, QStringLiteral("%1: %2\n%3\n").arg(summary, path(file), reason));
+    }
+
     // work is the program's working directory. runtime only serves as its runtime folder.
     QTemporaryDir work;
     QTemporaryDir runtime;
@@ -99,43 +113,54 @@
 // this order. Standard error stays empty.
 TEST_F(Export, WritesTheListsAndScoreCardsAsTheScreensWouldAndNamesThem) {
     ASSERT_EQ(run(QStringLiteral("Klubbmesterskap")), 0) << err.toStdString();
-    // The order here is the order of the printed lines; indexes 1, 5 and 6 are the PDFs.
-    const QStringList files{"Klubbmesterskap_StartListe.txt",    "Klubbmesterskap_StartListe.pdf",
-                            "Klubbmesterskap_ResultatListe.txt", "Klubbmesterskap_Premieliste.txt",
-                            "Klubbmesterskap_Premieliste.csv",   "Klubbmesterskap_Premieliste.pdf",
-                            "Klubbmesterskap_Scorekort.pdf"};
+    // The files in the order of the printed lines, each with the function that gives its expected
+    // text; a PDF has none.
+    struct Written {
+        QString file;
+        std::string (*text)(const CTournamentInfo&);
+    };
+    const Written written[] = {
+        {"Klubbmesterskap_StartListe.txt", startListText},
+        {"Klubbmesterskap_StartListe.pdf", nullptr},
+        {"Klubbmesterskap_ResultatListe.txt", resultListText},
+        {"Klubbmesterskap_Premieliste.txt", prizeListText},
+        {"Klubbmesterskap_Premieliste.csv", prizeListCsv},
+        {"Klubbmesterskap_Premieliste.pdf", nullptr},
+        {"Klubbmesterskap_Scorekort.pdf", nullptr},
+    };
     QStringList expected;
-    for (const QString& file : files) expected << path(file);
+    for (const Written& list : written) expected << path(list.file);
     EXPECT_EQ(out.toStdString(), expected.join(u'\n').toStdString() + '\n');
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     // The tournament is loaded back from the saved file with the same course table, so the
     // expected texts come from what the program itself read, not from the in-memory records.
-    CTournament saved(work.filePath(QStringLiteral("config/TeebrookConfig.ini")).toStdString());
-    ASSERT_TRUE(saved.load(work.filePath(QStringLiteral("data/Klubbmesterskap.ini")).toStdString()));
-    EXPECT_EQ(bytes(files[0]), startListText(saved));
-    EXPECT_EQ(bytes(files[2]), resultListText(saved));
-    EXPECT_EQ(bytes(files[3]), prizeListText(saved));
-    EXPECT_EQ(bytes(files[4]), prizeListCsv(saved));
-    // For PDFs only the five-byte header is checked. The streamed index tells which file failed.
-    for (int pdf : {1, 5, 6}) EXPECT_EQ(bytes(files[pdf]).substr(0, 5), "%PDF-") << pdf;
+    CTournament saved(path(QStringLiteral("config/TeebrookConfig.ini")).toStdString());
+    ASSERT_TRUE(saved.load(path(QStringLiteral("data/Klubbmesterskap.ini")).toStdString()));
+    for (const Written& list : written) {
+        const std::string found = bytes(list.file);
+        if (list.text) {
+            EXPECT_EQ(found, list.text(saved)) << list.file.toStdString();
+        } else {
+            // For PDFs only the five-byte header is checked.
+            EXPECT_EQ(found.substr(0, 5), "%PDF-") << list.file.toStdString();
+        }
+    }
 }
 
 // An unknown name exits with 1 and gives the reason on standard error. The reason names the
 // absolute path data/Mangler.ini, and nothing goes to standard output.
 TEST_F(Export, AMissingTournamentOrAFailedWriteExitsWithTheReason) {
-    EXPECT_EQ(run(QStringLiteral("Mangler")), 1);
-    EXPECT_EQ(err, QStringLiteral("Turneringen kunne ikke leses: %1\nFilen finnes ikke.\n")
-                       .arg(path(QStringLiteral("data/Mangler.ini"))));
+    expectFailure(QStringLiteral("Mangler"), QStringLiteral("Turneringen kunne ikke leses"),
+                  QStringLiteral("data/Mangler.ini"), QStringLiteral("Filen finnes ikke."));
     EXPECT_TRUE(out.isEmpty());
 
     // A directory with the prize list PDF's name makes that write fail. The exit code is 1, and
     // the message names that exact path.
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Klubbmesterskap_Premieliste.pdf")));
-    EXPECT_EQ(run(QStringLiteral("Klubbmesterskap")), 1);
-    EXPECT_EQ(err, QStringLiteral("Premielisten (PDF) kunne ikke skrives: %1\n"
-                                  "Det som ligger der, er ikke en vanlig fil.\n")
-                       .arg(path(QStringLiteral("Klubbmesterskap_Premieliste.pdf"))));
+    expectFailure(QStringLiteral("Klubbmesterskap"), QStringLiteral("Premielisten (PDF) kunne ikke skrives"),
+                  QStringLiteral("Klubbmesterskap_Premieliste.pdf"),
+                  QStringLiteral("Det som ligger der, er ikke en vanlig fil."));
 
     // A name that reaches outside the working directory is refused before anything is read. Only
     // the start of the message is checked.
@@ -149,19 +174,15 @@
 TEST_F(Export, ListsAreNamedAfterTheFileReadAndItsFaultsAndNewerCopyAreSaid) {
     // This file stores the name "Klubbmesterskap" and says there are two groups, but only one
     // group section follows. The export reports group B as missing.
-    QFile damaged(path(QStringLiteral("data/Kopi.ini")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[Tournament]\r\nName=Klubbmesterskap\r\nNumberOfGroups=2\r\n[PlayGroup1]\r\nNoOfPlayers=0\r\n");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        QStringLiteral("data/Kopi.ini"),
+        "[Tournament]\r\nName=Klubbmesterskap\r\nNumberOfGroups=2\r\n[PlayGroup1]\r\nNoOfPlayers=0\r\n"));
     // The recovery copy points at data/Klubbmesterskap.ini, the file exported in the second run
     // below.
-    QDir(work.path()).mkpath(QStringLiteral("data/.gjenoppretting"));
-    QFile copy(path(QStringLiteral("data/.gjenoppretting/Klubbmesterskap.ini")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        QStringLiteral("data/.gjenoppretting/Klubbmesterskap.ini"),
         "[Tournament]\r\nName=Klubbmesterskap\r\n[Recovery]\r\nMade=99999999999999\r\n"
-        "File=./data/Klubbmesterskap.ini\r\n");
-    copy.close();
+        "File=./data/Klubbmesterskap.ini\r\n"));
     // No start list has been written yet in this test, so this is "<missing>". The later check
     // therefore shows that the "Kopi" run created no file under the stored name.
     const std::string before = bytes(QStringLiteral("Klubbmesterskap_StartListe.txt"));
